The time tests check CParsedTime's calendar mostly by sample. The daily comparison with std::chrono looks only at the last second of each day and never reads the minute or second. Three month lengths and four leap years are checked, while YearToDays and DaysToYear have no check at all, so a fault in them is not reported where it lies. Please have the daily comparison cover all six fields at both ends of each day, and hold the month lengths, the leap rule and both year conversions to the civil calendar. Every existing expectation must stay.

CParsedTime does two jobs. It breaks a seconds value into UTC fields, and it offers static calendar functions: YearToDays, DaysToYear, stIsYearLeap and stDaysOfMonths. The tests treat the first job fairly well and the second one thinly. My aim is to hold both to the same reference, which is the civil calendar that std::chrono already provides to the daily walk.

The walk goes from 1 January 1970 to 31 December 2500 and computes one value per day, the start of the day plus 86399. It then asserts year, month, day and hour. Minute and second are not read there, although the comment says the date must hold at 23:59:59. The first second of a day is not parsed in the walk either, so a fault that shows only when the time of day is exactly zero could be caught only by a table row that happens to hit it.

Take 29 February 2000 as an example. Today the walk parses 951868799 and asserts 2000, 2, 29 and hour 23. It would accept any minute and any second. With the change, the same day gives two values. 951782400 must break down to 2000-02-29 00:00:00, and 951868799 must break down to 2000-02-29 23:59:59, with all six fields compared in both cases.

The test of the table rows already compares all six fields, so I do not want to write those six comparisons again for the walk. I move them into one function, CheckBreakdown, which takes a BreakdownCase. The parameterised test passes its row to it, and the walk builds two cases per day and passes them in the same way. The struct then stands for more than a table row, so its comment has to say so.

That sharing raises a question about how failures behave. The walk uses ASSERT_EQ today, so it ends at the first wrong field. The table test uses EXPECT_EQ, so it reports each wrong field of a row, which is more useful for a single value. I keep EXPECT_EQ in CheckBreakdown and let the walk return once HasFailure() is true. A broken day then shows its wrong fields together, and the walk still does not flood the output with every later day. Fatal assertions inside the function would not do this by themselves, because ASSERT_EQ leaves only the function that contains it, and the loop would go on. Since the message no longer comes from the loop, CheckBreakdown streams the seconds value itself.

DaysToYear fits naturally into the same walk. Its documented input is a day number counted as YearToDays counts, so 1 January of year 1 is day 0. I need the same number from std::chrono, and subtracting that date from the current one gives it. For 29 February 2000 the result is 730178, and DaysToYear must return 2000. Asking on every day, rather than on a few chosen ones, covers the last day of each leap year, where a conversion that divides by an average year length is most likely to slip.

YearToDays and stIsYearLeap take a year, so a separate test that loops over years suits them better than a walk over days. I run it from year 1, because YearToDays is defined to count from there, up to 2500, where the walk ends. This range contains the years 100, 200 and 300, which are common years, and 400, which is a leap year. The same pattern comes again at 2100, 2200, 2300 and 2400. The four leap samples that exist today touch the century rule only at 1900 and 2000.

A comparison with a computed reference has one weakness: if my own day numbering started at the wrong day, the failures would point at the wrong side. I therefore state a few plain numbers as well. YearToDays(1) must be 0, and YearToDays(1970) must be 719162. The second number follows from the calendar: 1969 full years give 718685 days, and they contain 477 leap days. DaysToYear must return 1970 for 719162 and 1969 for 719161, which pins the boundary on both sides of the epoch. The second of these agrees with the existing table row for -1, which expects 31 December 1969.

The month lengths are the simplest part. stDaysOfMonths takes a month from 0 to 11 and a leap flag, which makes 24 combinations, and three of them are checked now: February in both kinds of year and December in a common year. April, for example, is not asked for, so stDaysOfMonths(3, 0) could return 31 and this test would still pass. I loop over the twelve months and compare the common column with 2023 and the leap column with 2024. For April both must then be 30. The two years are already used as leap samples in the same test, so their kinds are stated there.

One could argue that the walk already exercises these functions, because ParseTime probably uses them. I do not want to rely on that. It is an implementation detail, and a failure in the walk would say only that a date is wrong. Since the functions are public, a direct check of each one tells the reader which function broke.

I also consider replacing the sample assertions with the loops, since the loops include the same inputs except for the literal expectations. I leave them in place. The literals 28, 29 and 31 and the four leap answers do not depend on std::chrono, so they remain an independent opinion. Removing them would save little and would make the tests rest on a single source.

On the reference side three small functions are enough: one for 1 January of a year, one for the day number of a date, and one for the length of a month. The month function takes the month 0-based, as stDaysOfMonths does, and adds one for std::chrono, whose months start at 1. Keeping that shift in one place avoids an off-by-one at each call. None of this needs a further header, because the chrono calendar types are already in use, and the results are cast to long or int so that the comparisons stay between signed types.

The comment at the top of the file describes what is compared with std::chrono, and it mentions only the breakdown, so it has to mention the month lengths, the leap rule and the year conversions too. The expectations themselves rest on the documented meaning of the functions: days counted from 1 January of year 1, Gregorian rules throughout, and months numbered 0 to 11. Nothing in CTime or Timer has to change for this, and their tests keep their present checks.

@@ -1,7 +1,8 @@
 /*
  * Tests CParsedTime's UTC breakdown against a table of edge dates and, day by day, against
- * std::chrono's civil calendar. It then checks CTime's count and comparison, and Timer's tick
- * split and its agreement with the system realtime clock.
+ * std::chrono's civil calendar. The month lengths, the leap rule and the conversions between years
+ * and day numbers are held to the same calendar. It then checks CTime's count and comparison, and
+ * Timer's tick split and its agreement with the system realtime clock.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -15,25 +16,49 @@
 
 using opl::types::CTime;
 
-// One table row: a seconds value and the expected fields, with month and day 1-based as the
-// getters return them.
+// 1 January of year y in std::chrono's calendar.
+std::chrono::sys_days NewYear(int y)
+{
+    return std::chrono::year{y} / std::chrono::January / 1;
+}
+
+// The number of day d as YearToDays counts: 1 January of year 1 is day 0.
+long DayNumber(std::chrono::sys_days d)
+{
+    return static_cast<long>((d - NewYear(1)).count());
+}
+
+// Length of month 0-11 of year y in std::chrono's calendar, whose own months start at 1.
+int CivilDaysOfMonth(int y, int month)
+{
+    const auto end = std::chrono::year{y} / std::chrono::month{static_cast<unsigned>(month + 1)} / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// A seconds value and the fields expected of it, with month and day 1-based as the getters
+// return them.
 struct BreakdownCase {
     long seconds;
     int year, month, day, hour, minute, second;
 };
 
+// Compares all six fields, so that a wrong value shows every field that is off.
+void CheckBreakdown(const BreakdownCase& c)
+{
+    const CTime::CParsedTime parsed(c.seconds);
+    EXPECT_EQ(parsed.GetYear(), c.year) << c.seconds;
+    EXPECT_EQ(parsed.GetMonth(), c.month) << c.seconds;
+    EXPECT_EQ(parsed.GetDay(), c.day) << c.seconds;
+    EXPECT_EQ(parsed.GetHour(), c.hour) << c.seconds;
+    EXPECT_EQ(parsed.GetMinute(), c.minute) << c.seconds;
+    EXPECT_EQ(parsed.GetSecond(), c.second) << c.seconds;
+}
+
 class ParsedTimeTable : public ::testing::TestWithParam<BreakdownCase> {};
 
 TEST_P(ParsedTimeTable, BreaksDownInUtc)
 {
-    const BreakdownCase& c = GetParam();
-    const CTime::CParsedTime parsed(c.seconds);
-    EXPECT_EQ(parsed.GetYear(), c.year);
-    EXPECT_EQ(parsed.GetMonth(), c.month);
-    EXPECT_EQ(parsed.GetDay(), c.day);
-    EXPECT_EQ(parsed.GetHour(), c.hour);
-    EXPECT_EQ(parsed.GetMinute(), c.minute);
-    EXPECT_EQ(parsed.GetSecond(), c.second);
+    CheckBreakdown(GetParam());
 }
 
 // Rows cover the leap rules for years divisible by 400, 4 and 100, both sides of the 32-bit limit,
@@ -56,16 +81,20 @@
     const sys_days first = year{1970} / January / 1;
     const sys_days last = year{2500} / December / 31;
     for (sys_days d = first; d <= last; d += days{1}) {
-        // Adding 86399 checks the last second of each day, so every date must still hold at
-        // 23:59:59. The range to 2500 also meets 2100, 2200 and 2300, which are not leap years,
-        // and 2400, which is.
-        const long t = static_cast<long>(duration_cast<seconds>(d.time_since_epoch()).count()) + 86399;
+        // The first and the last second of each day must both carry its date. The range to 2500
+        // also meets 2100, 2200 and 2300, which are not leap years, and 2400, which is.
+        const long midnight = static_cast<long>(duration_cast<seconds>(d.time_since_epoch()).count());
         const year_month_day ymd{d};
-        const CTime::CParsedTime parsed(t);
-        ASSERT_EQ(parsed.GetYear(), static_cast<int>(ymd.year())) << t;
-        ASSERT_EQ(parsed.GetMonth(), static_cast<int>(static_cast<unsigned>(ymd.month()))) << t;
-        ASSERT_EQ(parsed.GetDay(), static_cast<int>(static_cast<unsigned>(ymd.day()))) << t;
-        ASSERT_EQ(parsed.GetHour(), 23);
+        const int y = static_cast<int>(ymd.year());
+        const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
+        const int dayOfMonth = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        CheckBreakdown({midnight, y, m, dayOfMonth, 0, 0, 0});
+        CheckBreakdown({midnight + 86399, y, m, dayOfMonth, 23, 59, 59});
+        EXPECT_EQ(CTime::CParsedTime::DaysToYear(DayNumber(d)), y) << midnight;
+        // One wrong day is enough to report; later days would mostly repeat it.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -74,10 +103,29 @@
     EXPECT_EQ(CTime::CParsedTime::stDaysOfMonths(1, 0), 28);
     EXPECT_EQ(CTime::CParsedTime::stDaysOfMonths(1, 1), 29);
     EXPECT_EQ(CTime::CParsedTime::stDaysOfMonths(11, 0), 31);
+    // 2023 stands for the common years and 2024 for the leap years.
+    for (int month = 0; month < 12; ++month) {
+        EXPECT_EQ(CTime::CParsedTime::stDaysOfMonths(month, 0), CivilDaysOfMonth(2023, month)) << month;
+        EXPECT_EQ(CTime::CParsedTime::stDaysOfMonths(month, 1), CivilDaysOfMonth(2024, month)) << month;
+    }
     EXPECT_TRUE(CTime::CParsedTime::stIsYearLeap(2000));
     EXPECT_FALSE(CTime::CParsedTime::stIsYearLeap(1900));
     EXPECT_TRUE(CTime::CParsedTime::stIsYearLeap(2024));
     EXPECT_FALSE(CTime::CParsedTime::stIsYearLeap(2023));
+}
+
+TEST(ParsedTime, YearFunctionsAgreeWithTheCivilCalendarUntil2500)
+{
+    using Parsed = CTime::CParsedTime;
+    // Plain numbers first: they fix the origin of the count without help from std::chrono.
+    EXPECT_EQ(Parsed::YearToDays(1), 0);
+    EXPECT_EQ(Parsed::YearToDays(1970), 719162);
+    EXPECT_EQ(Parsed::DaysToYear(719162), 1970);
+    EXPECT_EQ(Parsed::DaysToYear(719161), 1969);
+    for (int y = 1; y <= 2500; ++y) {
+        ASSERT_EQ(Parsed::stIsYearLeap(y), std::chrono::year{y}.is_leap()) << y;
+        ASSERT_EQ(Parsed::YearToDays(y), DayNumber(NewYear(y))) << y;
+    }
 }
 
 TEST(Time, CountAndComparison)
